Opening a diagram can leave the store half switched. If reading its last point or segment number fails, the store already names the new diagram while one or both of those numbers still belong to the previous one. After a failed command that could not be undone, a failed re-read of these numbers is also forgotten, so the following command works with outdated ones. A failed opening should leave the open diagram, its name, units, decimals and last numbers as they were. Commands should be refused, with a message saying why, until the numbers have been re-read. Otherwise new rows may get numbers already taken.

The fault in OpenDiagram is one of order. Once the row has been found in IBTable5, the present code assigns CurrentDiagram, DiagramUnits, RoundingDP and DiagramName straight away, and only then calls MaxColumnValue for the point and segment numbers. Both of those calls go to the database and can throw. When one does, the members already describe the new diagram, and nothing in the function puts the old values back.

Suppose diagram 3 is open with LastPointNum 40 and LastSegNum 25, and the user opens diagram 5, whose last numbers are 900 and 700. If the point read throws, the present lines leave CurrentDiagram at 5 with LastPointNum 40 and LastSegNum 25. If only the segment read throws, LastPointNum is 900 while LastSegNum is still 25. The next segment would then probably be numbered 26 in diagram 5, which may well exist there already.

The Store interface promises that nothing changes when there is no such diagram, and that a failed read throws the engine's error. It does not say what state a failed read leaves behind, but a caller that catches the error will surely assume the previous diagram is still open. The sheet would still be showing diagram 3 while the store wrote under 5, so I want the throwing case to be as clean as the false return.

UndoFailedCommand has a related weakness. After the early return on numbersStale_, it sets that flag to false and only then reads the two maximums. If the first read throws, the flag has already gone. The next call returns at the guard, and the numbers are never compared with what the database holds, although that is the whole purpose of the flag.

As an example, take LastPointNum 12 in memory while the database kept a point 15 from the failed command. Under the present lines, a read that throws leaves 12 in place and numbersStale_ false, so the next command goes on from 12 and probably hands out 13. With the new lines the flag is still true, so the next call reads again, obtains 15, and std::max(12, 15) sets LastPointNum to 15 before any work starts.

I cannot simply move the assignment of numbersStale_ to the end of the function. MaxColumnValue goes through RunSQL, and RunSQL probably calls UndoFailedCommand first when no command is open. With the flag still true, the function would then call itself without end. The early reset is what breaks that cycle today, so the numbers need a way to be read that does not pass through RunSQL.

That way is a file-local function, LargestValue, which takes the transaction, the table, the column and an optional diagram number, and runs its own ibase::Statement. It undoes nothing and touches none of the store's queries. ReadLastNumbers calls it for the point and the segment number and returns both together. Being plain functions over an ibase::Transaction, they need no new member in the class, so the header stays as it is.

The explicit diagram number matters as much as avoiding the recursion. MaxColumnValue restricts its query to CurrentDiagram, which is exactly why OpenDiagram has to set CurrentDiagram before it can ask for the new diagram's numbers. With the number passed in, OpenDiagram can read everything into locals and then assign the six members in one run. Those last assignments make no database call, so an engine error can no longer fall between them.

I considered saving the old values and restoring them in a catch block. It would work, but it means keeping a list of six members in step with the assignments, and the store would still be wrong while the reads run. Reading first is shorter and needs no undo. IBTable5 itself is still replaced by the row that was looked up, as it is today, so what I keep intact is the diagram state in the members and not the contents of that query.

MaxColumnValue should not keep a second copy of the same SQL, so I build it on LargestValue too. It still reads across all diagrams when the column is dgnum and within CurrentDiagram otherwise, and it still gives 0 when there is no row or the maximum is NULL. It has to call UndoFailedCommand itself outside a command, because it no longer gets that from RunSQL. It also stops using q0, so a result a caller holds there now survives the call, and it throws the connection-closed error when there is no transaction.

When the re-read fails in UndoFailedCommand, the raw engine text alone would puzzle a user whose new command has nothing to do with numbering. I therefore wrap it in an ibase::Error saying that the last point and segment numbers could not be read again and that nothing more is stored, with the engine's text after it. The constructor that takes the original error keeps the library's codes, so a check that looks for a damaged file should still recognise it.

The stricter flag has a price. If the read keeps failing, every later attempt that passes through UndoFailedCommand is refused, where today only the first one is. That probably includes opening another diagram. I accept this, because a failed undo followed by an unreadable table points to a disk or file in trouble, and writing with doubtful numbers is the worse outcome. With no diagram open there is nothing to read, and the flag is cleared at once.

FormCreate can become simpler as a result. Its catch block sets CurrentDiagram back to 0 and clears the name and units because OpenDiagram might have set them before failing. That can no longer happen, so I clear DiagramName and DiagramUnits next to the place where CurrentDiagram is set to 0, before anything is opened. The handler then only has to close the connection and throw the OpenError. The failed start ends in the same state as before, with no diagram and no name.

A test should open one diagram, make the segment number read fail while opening a second, and expect the first diagram's number, name, units, decimals and last numbers to be unchanged. Another should make the re-read after a failed undo fail once, and check that the next attempt reads again and that the new number follows the database's highest. The existing expectations on MaxColumnValue, 4 for the point numbers and 6 for the diagram numbers, cover both forms of the query and must keep passing.

@@ -29,6 +29,38 @@
 
 // The tables every statement of the store relies on.
 const char* const StoreTables[] = {"DRAWING", "LAYER", "PFL", "PFLAYS", "POINT", "SEG", "TEXT"};
+
+// The largest value of a key column, within diagram dgnum when one is
+// given; 0 when there is none. It reads in the transaction as it stands: no
+// failed command is undone first, and no query of the store is touched.
+int32_t LargestValue(ibase::Transaction& transaction, const QString& table, const QString& column,
+                     std::optional<int32_t> dgnum)
+{
+    QString sql = QStringLiteral("select max(") + column + QStringLiteral(") from ") + table;
+    if (dgnum)
+        sql += QStringLiteral(" where dgnum = ?");
+    ibase::Statement st(transaction, sql);
+    if (dgnum)
+        st.SetParam(0, *dgnum);
+    st.Execute();
+    return st.Fetch() ? st.Column(0).AsInt() : 0;
+}
+
+// The last point and segment numbers a diagram has in the database.
+struct LastNumbers {
+    int32_t Point = 0;
+    int32_t Segment = 0;
+};
+
+LastNumbers ReadLastNumbers(ibase::Transaction& transaction, int32_t dgnum)
+{
+    LastNumbers last;
+    last.Point =
+        LargestValue(transaction, QStringLiteral("point"), QStringLiteral("pointnum"), dgnum);
+    last.Segment =
+        LargestValue(transaction, QStringLiteral("seg"), QStringLiteral("segnum"), dgnum);
+    return last;
+}
 
 QString MissingTable(ibase::Transaction& transaction)
 {
@@ -91,6 +123,8 @@
     // No diagram is open until the saved one has opened, so that nothing is
     // written under a diagram that is not there.
     const int32_t saved = CurrentDiagram;
+    DiagramName.clear();
+    DiagramUnits.clear();
     CurrentDiagram = 0;
     // The program cannot go on with a database it cannot open whole, nor
     // with one whose saved diagram cannot be read back (a damaged file): the
@@ -103,9 +137,6 @@
         throw;
     } catch (const ibase::Error& e) {
         CloseAfterFailedOpening();
-        CurrentDiagram = 0;
-        DiagramName.clear();
-        DiagramUnits.clear();
         throw OpenError(FirebirdOpenFailure(DatabaseFileName(), e).toStdString());
     }
 }
@@ -280,15 +311,25 @@
     }
     if (!numbersStale_)
         return;
+    // A number the failed command took and the database kept would be
+    // handed out again; one it did not keep is merely skipped. The numbers
+    // stay marked as stale until both are read, so that a read that fails
+    // is tried again before anything else runs.
+    if (CurrentDiagram > 0) {
+        LastNumbers stored;
+        try {
+            stored = ReadLastNumbers(*IBTransaction1, CurrentDiagram);
+        } catch (const ibase::Error& e) {
+            throw ibase::Error(QStringLiteral("The last point and segment numbers could not be "
+                                              "read again after the command that failed, so "
+                                              "nothing more is stored.\n") +
+                                   e.Text(),
+                               e);
+        }
+        LastPointNum = std::max(LastPointNum, stored.Point);
+        LastSegNum = std::max(LastSegNum, stored.Segment);
+    }
     numbersStale_ = false;
-    // A number the failed command took and the database kept would be
-    // handed out again; one it did not keep is merely skipped.
-    if (CurrentDiagram > 0) {
-        LastPointNum = std::max(
-            LastPointNum, MaxColumnValue(QStringLiteral("point"), QStringLiteral("pointnum")));
-        LastSegNum =
-            std::max(LastSegNum, MaxColumnValue(QStringLiteral("seg"), QStringLiteral("segnum")));
-    }
 }
 
 namespace
@@ -452,14 +493,16 @@
 
 int32_t TFcoreFb::MaxColumnValue(const QString& table, const QString& column)
 {
-    const bool all = column == QLatin1String("dgnum");
-    QString sql = QStringLiteral("select max(") + column + QStringLiteral(") as mx from ") + table;
-    if (!all)
-        sql += QStringLiteral(" where dgnum = :dg");
-    RunSQL(q0, sql, all ? FbParams{} : FbParams{{"dg", CurrentDiagram}});
-    const int32_t mx = q0.IsEmpty() ? 0 : q0.FieldInt("mx");
-    q0.Close();
-    return mx;
+    if (!IBTransaction1)
+        throw ibase::Error(QStringLiteral("The database connection is closed"));
+    if (writeDepth_ == 0)
+        UndoFailedCommand();
+    // A diagram number is sought among all diagrams, any other key within
+    // the open one.
+    std::optional<int32_t> within;
+    if (column != QLatin1String("dgnum"))
+        within = CurrentDiagram;
+    return LargestValue(*IBTransaction1, table, column, within);
 }
 
 // ---------------------------------------------------------------- diagrams
@@ -471,14 +514,21 @@
     RunSQL(IBTable5, QStringLiteral("select * from drawing where dgnum = :n"), {{"n", n}});
     if (IBTable5.IsEmpty())
         return false;
-    CurrentDiagram = IBTable5.FieldInt("DGNUM");
-    DiagramUnits = IBTable5.FieldText("UNITS");
-    TrimTrailingBlanks(DiagramUnits);
-    RoundingDP = IBTable5.FieldInt("RNDGDP");
-    DiagramName = IBTable5.FieldText("DGNAME");
-    TrimTrailingBlanks(DiagramName);
-    LastPointNum = MaxColumnValue(QStringLiteral("point"), QStringLiteral("pointnum"));
-    LastSegNum = MaxColumnValue(QStringLiteral("seg"), QStringLiteral("segnum"));
+    // Everything is read before anything is set: a read that fails leaves
+    // the diagram open until now with its own name, units and last numbers.
+    const int32_t dgnum = IBTable5.FieldInt("DGNUM");
+    QString units = IBTable5.FieldText("UNITS");
+    TrimTrailingBlanks(units);
+    const int32_t decimals = IBTable5.FieldInt("RNDGDP");
+    QString name = IBTable5.FieldText("DGNAME");
+    TrimTrailingBlanks(name);
+    const LastNumbers last = ReadLastNumbers(*IBTransaction1, dgnum);
+    CurrentDiagram = dgnum;
+    DiagramUnits = units;
+    RoundingDP = decimals;
+    DiagramName = name;
+    LastPointNum = last.Point;
+    LastSegNum = last.Segment;
     return true;
 }
 
